The tests for the fast line series say that the polyline style gives way to segments when stairs are on or when null points are skipped or left unpainted. Only the stairs case is exercised, and there the test checks just that no path is drawn, so a paint that drew nothing would pass. Please cover both null treatments as well, and pin down which lines appear when `flAll` is asked for but segments are used, with stairs in both orientations and with a null point in the data. Also check that the polyline comes back once those settings are reset.

The weak spot is the end of `PolylineModeIsOneCall`. Its comment states a rule with two halves: any null treatment but `tnIgnore` keeps the segment mode, and so do stairs. The statements under it switch stairs on, paint, and expect `SeriesOps(rkDrawPath)` to be empty. The null half of the rule is therefore only a comment there, and the stairs half is checked only by the absence of a path.

An empty path list is weak evidence. If a regression made the series draw nothing when `flAll` meets stairs, that expectation would still hold. It would also hold if the fallback drew plain diagonals without the stair corners. What matters to someone looking at the chart is that the lines are those of the `flSegments` style, so the lines themselves have to be compared.

The expected lines already exist in the places where they belong. The stairs test builds `corner` and compares with `Through({p0, corner, p1})`, and the null test builds `expected` from `c.segments`. `PolylineModeIsOneCall` even stores the `flSegments` paint of its page in `segments`, although the lines that check the fallback make no use of it. I prefer to paint again in `flAll` at those three points and compare with the same expectation. A separate test would have to rebuild the same data and repeat the corner and null rules, and the two copies could drift apart. A small fixture helper, `LinesInStyle`, sets the style, paints and returns the series' lines. It leaves the style in force, so the two loops put `flSegments` back afterwards and their next round starts in the style it expects.

Take plain stairs with two points. The corner is `{p1.X, p0.Y}`, and three pixels give two lines: p0 to the corner, then the corner to p1. If `flAll` lost the corner and drew one line from p0 to p1, the present check for an empty path would still pass. With the new comparison, one line against two makes `SameLines` return false, and the message prints what was drawn. For inverted stairs the corner is `{p0.X, p1.Y}`, and the same comparison runs in the second round of the loop.

Page 10 of the hundred points is the other example. Today nothing at the end of that test paints it with `tnSkip` or `tnDontPaint`. With the new loop, each treatment has to give no path and exactly the lines held in `segments`. Sample values should contain no null points, so neither treatment has a reason to leave a line out. The test that does contain a null point compares `flAll` with the bridged or interrupted lines listed in `c.segments`, and it does so for both values of `drawAll`.

`tnIgnore` needs separate handling in that null loop. With this treatment `flAll` is allowed to draw its polyline, so there are no segments to compare, and the loop moves on after its existing check. That `continue` is safe because the style is still `flSegments` at that moment. The single polyline for `tnIgnore` is already the subject of `PolylineModeIsOneCall`.

I also want to ask the series directly. `ShouldDrawAsPolyline` is public, and `CanBeforeParallel` returns its result, so a wrong answer would also affect whether preparation may run ahead of drawing. In `PolylineModeIsOneCall` it should be true after the `flAll` paint, false for both null treatments and for stairs, and true again once `TreatNulls` is `tnIgnore` and stairs are off. That last paint must give one path and no separate lines, which shows that the fallback depends on the current settings and does not stick.

These are test changes only, and every existing expectation stays. The null treatment has to go back to `tnIgnore` before stairs are switched on, because otherwise the stairs check would pass on account of the null treatment alone. The expected pixels are computed before the `flAll` paint, so the comparison relies on the layout being the same in both styles. That is probably so, since the data, the axes and the pen do not change between the two paints.

@@ -107,6 +107,13 @@
     std::vector<TPointF> v;
     for (int i : Indices) v.push_back(PixelOf(i));
     return v;
+  }
+  // Paints in the given draw style and returns the separate lines drawn; a polyline is not among
+  // them. The style stays in force afterwards.
+  std::vector<Line> LinesInStyle(TFastLineDrawStyle Style) {
+    series->SetDrawStyle(Style);
+    Paint();
+    return SeriesLines();
   }
   // The chart takes ownership of the spy. The returned raw pointer stays usable only while the
   // chart keeps this canvas, and it must be installed before the paint or add it is meant to
@@ -333,6 +340,11 @@
     const TPointF corner = inverted ? TPointF{p0.X, p1.Y} : TPointF{p1.X, p0.Y};
     const std::vector<Line> lines = SeriesLines();
     EXPECT_TRUE(SameLines(lines, Through({p0, corner, p1}))) << inverted << ": " << Describe(lines);
+    // Asking for the polyline style changes nothing: stairs are still drawn as segments.
+    const std::vector<Line> styled = LinesInStyle(flAll);
+    EXPECT_TRUE(SeriesOps(rkDrawPath).empty()) << inverted;
+    EXPECT_TRUE(SameLines(styled, Through({p0, corner, p1}))) << inverted << ": " << Describe(styled);
+    series->SetDrawStyle(flSegments);
   }
 }
 
@@ -380,6 +392,14 @@
       for (auto [a, b] : c.segments) expected.emplace_back(PixelOf(a), PixelOf(b));
       EXPECT_TRUE(SameLines(SeriesLines(), expected))
           << "style " << c.style << " drawAll " << drawAll << ": " << Describe(SeriesLines());
+      // Only tnIgnore lets the polyline style draw a polyline. The other treatments must bridge or
+      // break the line in that style too.
+      if (c.style == tnIgnore) continue;
+      const std::vector<Line> styled = LinesInStyle(flAll);
+      EXPECT_TRUE(SeriesOps(rkDrawPath).empty()) << "style " << c.style << " drawAll " << drawAll;
+      EXPECT_TRUE(SameLines(styled, expected))
+          << "flAll, style " << c.style << " drawAll " << drawAll << ": " << Describe(styled);
+      series->SetDrawStyle(flSegments);
     }
   }
 }
@@ -493,6 +513,7 @@
 
 TEST_F(FastLineTest, PolylineModeIsOneCall) {
   HundredPointsOnPage(10);
+  // The page in the flSegments style, compared below with what replaces the polyline.
   const std::vector<Line> segments = SeriesLines();
   series->SetDrawStyle(flAll);
   Paint();
@@ -510,10 +531,27 @@
   }
   EXPECT_EQ(paths[0]->Stroke.Color, 0xFF4466A3u);
   ASSERT_TRUE(paths[0]->Clip.has_value());
-  // Any null treatment but tnIgnore, or stairs, keeps the segment mode.
+  EXPECT_TRUE(series->ShouldDrawAsPolyline());
+  // Any null treatment but tnIgnore, or stairs, keeps the segment mode. The page has no null
+  // point, so both treatments give the lines of the flSegments paint.
+  for (TTreatNullsStyle style : {tnSkip, tnDontPaint}) {
+    series->SetTreatNulls(style);
+    Paint();
+    EXPECT_FALSE(series->ShouldDrawAsPolyline()) << "style " << style;
+    EXPECT_TRUE(SeriesOps(rkDrawPath).empty()) << "style " << style;
+    EXPECT_TRUE(SameLines(SeriesLines(), segments)) << "style " << style << ": " << Describe(SeriesLines());
+  }
+  series->SetTreatNulls(tnIgnore);
   series->SetStairs(true);
   Paint();
+  EXPECT_FALSE(series->ShouldDrawAsPolyline());
   EXPECT_TRUE(SeriesOps(rkDrawPath).empty());
+  // With both settings back at their defaults the one polyline returns.
+  series->SetStairs(false);
+  Paint();
+  EXPECT_TRUE(series->ShouldDrawAsPolyline());
+  EXPECT_EQ(SeriesOps(rkDrawPath).size(), 1u);
+  EXPECT_TRUE(SeriesLines().empty());
 }
 
 TEST_F(FastLineTest, PolylineBufferReusesItsPixelsWhenAsked) {
